A TCP exchange with a unit that drops connection attempts without answering hangs until the operating system gives up, however short the wait the caller asked for. Connecting should take no longer than the caller's wait. When that wait runs out, the result should say neither connected nor refused, even if the unit would have accepted later. A refused connection must still be reported as refused.

tcp_ask calls connect on a blocking socket, so the kernel alone decides how long the call lasts. If the unit answers the SYN with a reset, connect fails at once with ECONNREFUSED and refused is set. If the SYN is silently dropped, the kernel keeps retransmitting, and with the usual Linux settings it gives up only after about two minutes. The caller's wait_ms has no influence on that phase. This is awkward for a lab client, because some callers exercise units that deliberately ignore things, and one of them passes 2000 precisely to keep the exchange short.

The cure is to start the connection in non-blocking mode and wait for the socket to become writable with poll, which the code already uses for waiting. I considered setting SO_SNDTIMEO before connect, since Linux honours it there, but that option would also stay in force for the later send. Creating the socket as non-blocking and leaving it that way would likewise change how send behaves. So connect_within reads the descriptor flags, adds O_NONBLOCK for the connection only, and restores the saved flags once the connection is up. On failure it leaves them alone, because tcp_ask returns straight away and Fd closes the socket.

A writable socket does not prove success, since a refused connection also wakes poll. The real outcome has to be read with getsockopt and SO_ERROR. I return the error as a value instead of relying on errno, because errno does not hold the result of a connection that finishes in the background. A connect that completes or fails immediately skips the poll, and an expired wait becomes ETIMEDOUT. The caller then needs only a comparison with ECONNREFUSED, and the comment there should say that running out of time is among the failures that leave both flags false.

Take a wait_ms of 2000 and a unit that drops every SYN. At present connect blocks for the kernel's full retry period before the result comes back with connected and refused both false. With the bounded wait, poll returns 0 after about 2000 ms, connect_within returns ETIMEDOUT, and the same two flags come back false. For a closed port that answers with a reset, SO_ERROR yields ECONNREFUSED and refused is true, as it is today.

One difference is intended: a unit that needs longer than wait_ms to accept now counts as not connected, where a patient blocking connect might have succeeded. The default of 3000 ms should be generous on a lab network, but any caller with a very short wait still has to be checked. The bound covers connecting only, so time spent waiting for the reply comes on top of it. A test should pin down that a dropped SYN returns close to the requested wait with both flags false, that a closed port still sets refused, and that a listening unit still sets connected.

@@ -9,6 +9,7 @@
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,28 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// Connects within wait_ms and returns 0, or the errno value that tells why it failed. A blocking
+// connect to a unit that drops the SYN would last until the kernel gives up, so the socket is
+// non-blocking while it connects and gets its old flags back once it is connected.
+int connect_within(int fd, sockaddr_in to, int wait_ms)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, wait_ms);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // A failed attempt also wakes the poll; SO_ERROR holds the actual outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // The steady clock keeps deadlines unaffected by changes to the wall clock.
@@ -107,10 +130,11 @@
     Fd s(socket(AF_INET, SOCK_STREAM, 0));
     if (s.fd < 0) return r;
     sockaddr_in to = address(ip, port);
-    // refused is set only for ECONNREFUSED, so other connect failures leave both connected and
-    // refused false.
-    if (connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        r.refused = errno == ECONNREFUSED;
+    // refused is set only for ECONNREFUSED, so other connect failures, among them no answer within
+    // wait_ms, leave both connected and refused false.
+    int err = connect_within(s.fd, to, wait_ms);
+    if (err != 0) {
+        r.refused = err == ECONNREFUSED;
         return r;
     }
     r.connected = true;
